When deleting an internal file fails, the file is meant to stay as it was. However, if an earlier deletion was cut short and left the documents folder standing aside, the next attempt destroys that folder before touching any row. If that attempt is then refused, the file stays but its documents are gone.

A failed deletion must leave such documents where they stand. Once the rows are gone, both the folder standing aside and any folder made under the number since should go. Start-up should finish deletions the same way, and report a number as settled only when its folders really are.

The deletion moves the documents folder to a second name before the rows go, and that second name doubles as the mark of a deletion under way. The order is sound for a first attempt: a failure in the rows can rename the folder back. The weakness is the statement that comes before the rename. `RemoveFolderTree(aside)` runs unconditionally, on the assumption that whatever already stands under that name is rubbish.

That assumption is wrong in the very case the mark exists for. A station that stops after the rename and before the commit leaves the rows in place and all the file's documents under the aside name. Until a start puts them back, they are the file's only documents. A second deletion at a station that is already running meets exactly this state.

Take file 123 with its rows present, no folder `123`, and a folder `.123.deleted` holding three documents. Under the present lines the three documents are removed at once. Then `QDir(folder).exists()` is false, so `aside` is cleared. If the transaction then throws, the catch block finds `aside` empty and restores nothing. The rows of 123 survive and the documents do not. With the new lines `stepAside` sees an entry under the aside name and returns, the transaction throws, and `.123.deleted` still holds its three documents for the next start to put back.

Such a refusal is an ordinary event. File moves pass a held row with the number, and a row changed at another workstation meanwhile is refused with `err::RecordDeleted`. The contract of `DeleteTikAllData` says that the file, its rows and its folder stay as they are then, so this is a breach of a stated promise as well as a loss of data.

The smallest repair would be to rename the leftover back to `123` first and then go on as today. I decide against it because the leftover may instead belong to a deletion that did commit, or to one running now at another station, since the lock is taken in `Shared` mode. Moving it on a guess could revive the documents of a deleted file. Leaving it untouched is right in each of these cases, and the existing mark serves the new deletion as well.

The harder state is both folders standing, which start-up already recognises: a new `123` was made after the crash. There is only one aside name, so the live folder cannot move there without displacing the older one. A second, numbered aside name would need a rule about which of the two comes back after another crash. I prefer to leave the live folder under its own name until the commit. A crash or failure before the commit then leaves precisely what stood there before.

This choice has one visible consequence. When both folders stand, the early error "לא ניתן למחוק את תיקיית המסמכים" can no longer arise, because no rename is tried. A folder that resists removal is met only after the commit. It stays on disk with its mark, and a later start tries again. When only the live folder stands, the rename and its error work as they do now.

After the commit the order of removal matters. The folder under the file's own number goes first, and the mark goes only if that succeeded. With the opposite order, a station stopping between the two would leave a plain `123` that nothing identifies as a deleted file's, and a new file of that number could inherit it. `RemoveFolderTree` returns whether nothing is left at the path, so a short-circuit on its result expresses the rule directly.

Start-up has to follow the same rule, or the both-folders case is only half handled. Today `FinishTikDeletions` removes just the aside folder when the rows are gone, and it ignores the returned result, so a number is listed as finished even if its folder could not be removed. With 123 deleted and both `123` and `.123.deleted` standing, today's run leaves `123` behind and lists 123. The new run removes both and lists 123 only if both are gone. While rows remain and both folders stand, it still keeps both and does not list the number.

Because a deletion now tolerates a mark it did not make, two stations deleting the same file need some thought. Station A moves the folder and waits, while station B finds the mark, deletes the rows and commits. If A is then refused because its held row is gone, an unconditional rename back could snatch the folder from under B's removal and leave a deleted file's documents under a live name. So A notes with `TikHasRows` whether the file had rows before it moved the folder, and does not put the folder back if those rows have since disappeared.

That question needs two safeguards. A number that had no rows to begin with must get its folder back as it does today, which is why the earlier answer is kept and compared. The check also runs inside a catch block, where the database may still be locked, so a `GviaError` from it is swallowed and the folder is put back as before. The original exception is what continues to the caller in either case.

The two paths, the move, the return and the removal belong together, so I put them in a small local class that both the deletion and the start-up use. An office without a documents path gives it empty names, and each step then passes without doing anything. That check has to come before any `QDir` test, because a `QDir` built from an empty string means the current directory. For the entry under the aside name I use `EntryAt`, which does not look through links, so even a link leading nowhere counts as something standing there.

The marks are also read in two places with two patterns, one limited to six digits for numbers in use and one unlimited for start-up. One reader now returns the numbers as text, and the numeric list keeps its limit by testing the length. Start-up still reads the marks after it has the exclusive lock, so it never judges a deletion in progress.

The first test should prepare a file with rows and only an aside folder, have the deletion refused through a stale held row, and check that the documents are still aside and that start-up brings them back. A second should do the same with both folders standing, and then let the deletion succeed and find neither. A third should give start-up a number without rows and both folders, and expect both gone and the number returned. The plain cases, a first deletion that succeeds and one that fails, should be pinned too, because their outcome must not move.

@@ -277,6 +277,50 @@
 // deletion (the rows are gone) or undoes it (the rows are there).
 QString asideFolderName(const QString& tikNum) { return u"."_s + tikNum + u".deleted"_s; }
 
+// The documents folder of one internal file, under its own name and under the name it stands
+// aside by. At an office without a documents path every step passes and does nothing.
+class TikDocuments {
+ public:
+  TikDocuments(const QString& documents, const QString& tikNum) {
+    if (documents.isEmpty()) return;
+    folder_ = QDir(documents).filePath(tikNum);
+    aside_ = QDir(documents).filePath(asideFolderName(tikNum));
+  }
+
+  // Moves the folder aside, before the rows go. What stands aside already is left as it is: it
+  // holds the documents of a deletion cut short, or of one under way at another station, and
+  // the file may yet stay. It is the mark of this deletion too, and a folder made under the
+  // number since then keeps its name until the rows are gone.
+  void stepAside() {
+    if (folder_.isEmpty() || EntryAt(aside_) != EntryKind::None || !QDir(folder_).exists()) return;
+    if (!QDir().rename(folder_, aside_))
+      throw GviaError(err::InvalidPath, u"לא ניתן למחוק את תיקיית המסמכים: %1"_s.arg(folder_));
+    moved_ = true;
+  }
+  // Whether stepAside moved the folder, so that a failure of the rows has it to put back.
+  bool steppedAside() const { return moved_; }
+
+  // Gives the folder aside its own name back. False when a folder of that name stands there (both
+  // are kept) or the folder cannot be renamed; the mark then stays.
+  bool putBack() {
+    if (folder_.isEmpty() || QDir(folder_).exists() || !QDir().rename(aside_, folder_)) return false;
+    moved_ = false;
+    return true;
+  }
+
+  // Removes the documents of a file whose rows are gone; returns whether nothing is left of
+  // them. The mark goes last, and only once the folder of the file's own name is gone: until
+  // then it tells the next start that the deletion is still to be finished.
+  bool remove() const {
+    return folder_.isEmpty() || (RemoveFolderTree(folder_) && RemoveFolderTree(aside_));
+  }
+
+ private:
+  QString folder_;
+  QString aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 QStringList TablesWithColumn(const Database& db, const QString& column) {
@@ -357,17 +401,37 @@
   return documents.isEmpty() ? QString() : QDir(documents).filePath(u".deletions.lock"_s);
 }
 
-// The file numbers whose documents folders stand aside in the documents folder.
+// The file numbers, as the marks spell them, whose documents folders stand aside in the folder.
+QStringList tikMarksIn(const QString& documents) {
+  QStringList marks;
+  if (documents.isEmpty()) return marks;
+  static const QRegularExpression mark(u"^\\.([0-9]+)\\.deleted$"_s);
+  const QStringList entries = QDir(documents).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch m = mark.match(entry);
+    if (m.hasMatch()) marks << m.captured(1);
+  }
+  return marks;
+}
+
+// The same as numbers, of those an internal file can have (six digits at most).
 QList<qlonglong> tikNumbersAside() {
   QList<qlonglong> numbers;
-  const QString documents = ctx().paths.DocumentsPath;
-  if (documents.isEmpty()) return numbers;
-  static const QRegularExpression mark(u"^\\.([0-9]{1,6})\\.deleted$"_s);
-  for (const QString& entry : QDir(documents).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    const QRegularExpressionMatch m = mark.match(entry);
-    if (m.hasMatch()) numbers << m.captured(1).toLongLong();
-  }
+  const QStringList marks = tikMarksIn(ctx().paths.DocumentsPath);
+  for (const QString& tikNum : marks)
+    if (tikNum.size() <= 6) numbers << tikNum.toLongLong();
   return numbers;
+}
+
+// Whether a file that had rows when its deletion began has none now: another station deleted it
+// meanwhile. Rows that cannot be read now count as still there.
+bool deletedMeanwhile(const Database& db, const QString& tikNum, bool hadRows) {
+  if (!hadRows) return false;
+  try {
+    return !TikHasRows(db, tikNum);
+  } catch (const GviaError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -406,22 +470,13 @@
   // lock for its whole length: a folder aside while it is held is a deletion under way (waiting
   // for another station's write, say), which a start at another station must leave alone.
   const QString documents = ctx().paths.DocumentsPath;
-  QString folder, aside;
+  TikDocuments tikDocuments(documents, tikNum);
   FileLock deleting(deletionsLockPath(documents));
   if (!documents.isEmpty() && QFileInfo(documents).isDir() && !deleting.take(FileLock::Mode::Shared, 30000))
     throw GviaError(err::General, u"תחנה אחרת משלימה כעת מחיקות תיקים שנקטעו. התיק %1 לא נמחק; יש לנסות שוב "
                                   u"בעוד רגע."_s.arg(tikNum));
-  if (!documents.isEmpty()) {
-    folder = QDir(documents).filePath(tikNum);
-    aside = QDir(documents).filePath(asideFolderName(tikNum));
-    RemoveFolderTree(aside);
-    if (QDir(folder).exists()) {
-      if (!QDir().rename(folder, aside))
-        throw GviaError(err::InvalidPath, u"לא ניתן למחוק את תיקיית המסמכים: %1"_s.arg(folder));
-    } else {
-      aside.clear();
-    }
-  }
+  const bool hadRows = TikHasRows(db, tikNum);
+  tikDocuments.stepAside();
   crashPoint("delete-file:folder-aside");
 
   try {
@@ -470,11 +525,15 @@
       }
     }
   } catch (...) {
-    if (!aside.isEmpty()) QDir().rename(aside, folder);
+    // Only the folder this deletion moved goes back; one that stood aside before stays the mark
+    // it was. When another station deleted the file while this one waited, the folder is that
+    // deletion's to remove (or the next start's), and never comes back under the file's number.
+    if (tikDocuments.steppedAside() && !deletedMeanwhile(db, tikNum, hadRows)) tikDocuments.putBack();
     throw;
   }
   crashPoint("delete-file:committed");
-  if (!aside.isEmpty()) RemoveFolderTree(aside);
+  // What cannot be removed now stays with its mark, and the next start tries again.
+  tikDocuments.remove();
 }
 
 void RequireTikOnRecord(const Database& db, const QString& tikNum) {
@@ -528,30 +587,20 @@
   QStringList finished;
   const QString documents = ctx().paths.DocumentsPath;
   if (documents.isEmpty() || !QDir(documents).exists()) return finished;
-  static const QRegularExpression mark(u"^\\.([0-9]+)\\.deleted$"_s);
   // Another station deleting a file now has its folder aside and its rows still there: that is
   // no deletion cut short. Only while no deletion runs anywhere are the marks judged.
   FileLock deleting(deletionsLockPath(documents));
   if (!deleting.take(FileLock::Mode::Exclusive, 0)) return finished;
-  const QStringList entries = QDir(documents).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList marks = tikMarksIn(documents);
   const Database db = Database::open(ctx().paths.MainMdbPath);
-  for (const QString& entry : entries) {
-    const QRegularExpressionMatch m = mark.match(entry);
-    if (!m.hasMatch()) continue;
-    const QString tikNum = m.captured(1);
-    const QString aside = QDir(documents).filePath(entry);
-    const QString folder = QDir(documents).filePath(tikNum);
-    if (!TikHasRows(db, tikNum)) {
-      // The rows went: the deletion had committed and only the folder was left to remove.
-      RemoveFolderTree(aside);
-    } else if (!QDir(folder).exists()) {
-      // The rows are still there: the deletion never committed, so the documents come back.
-      if (!QDir().rename(aside, folder)) continue;
-    } else {
-      // A new folder of the number was made since; both are kept and the mark stays for a person.
-      continue;
-    }
-    finished << tikNum;
+  for (const QString& tikNum : marks) {
+    TikDocuments tikDocuments(documents, tikNum);
+    // The rows went: the deletion had committed and only the documents were left to remove, the
+    // folder aside and one made under the number beside it. The rows are still there: the
+    // deletion never committed, so the documents come back, unless a new folder of the number
+    // was made since; both are then kept and the mark stays for a person.
+    const bool settled = TikHasRows(db, tikNum) ? tikDocuments.putBack() : tikDocuments.remove();
+    if (settled) finished << tikNum;
   }
   return finished;
 }
